The local memory layout tests start each format from zeroed memory. A write that wipes bits outside its own pixel, such as the low 24 bits of a word holding an 8H texel, therefore goes unnoticed. The test for buffers that start mid-page or run past the end of the 4 MB covers PSMCT32 alone. We want every format's writes checked over memory that already holds other data, with the bits around the pixels verified too, and both buffer starts checked in every format. A whole-memory mismatch should report where it is.

The three tests check the GS's local memory against the layout pictures, and in all three the GS side begins with `memory->clear()`. That makes zero the state of every bit that no pixel has written. For formats that fill their whole unit this hardly matters. For PSMCT24, PSMZ24, PSMT8H, PSMT4HL and PSMT4HH it matters a lot, because each of their pixels shares a 32-bit word with other data, and `writePixel` promises to leave that data alone.

Take a PSMT8H pixel with the value 0x5C whose word sits at the start of page 5. From zeroed memory, a correct store leaves 0x5C000000. A faulty store that replaces the whole word with the shifted value leaves 0x5C000000 as well, so nothing in the present tests can tell the two apart. The first test is weaker still: it reads back only the `fieldBits` of each pixel, so it would accept stray bits next to the pixel even when they are not zero.

The cure is to begin with memory that looks used. I fill both images with bytes that follow `i % 255 + 1`. At byte 40960, where page 5 starts, this gives 0xA1, 0xA2, 0xA3 and 0xA4, so the word there is 0xA4A3A2A1. After the same PSMT8H write the reference holds 0x5CA3A2A1, while the faulty store would give 0x5C000000, and the comparison fails as it should.

I considered a constant such as 0xFF, which needs less explanation. It shows cleared bits, but it hides bits that are wrongly set and bytes that are copied from a neighbour. The period of 255 has no common factor with the power-of-two sizes of columns, blocks and pages, so bytes one such size apart differ. No byte is zero, although a single nibble can be, for example in 0x10. A nibble that is wrongly cleared may therefore pass unseen in one word, but not across a whole region of words.

The background is of use only if something looks at the bits between the pixels. In the first test I keep the per-pixel check, because its coordinates are the most useful message when the layout itself is wrong. I then add a comparison of all 4 MB against a reference that received the same pixels through `writeBits`, which changes one bit at a time. The second test already reads both images in every format, so there it is enough to start both from the background. A reader in PSMCT32 then sees non-zero data around a PSMT8H writer's texels.

The third test has a different gap. It runs at block 3 and at `kLocalMemoryBytes / 256 - 3`, which is block 16381, but only with `kPsmCt32`. Wrapping depends on `unitMask`, which each `PixelLayout` carries in its own storage units, so a correct PSMCT32 wrap says nothing about halfwords, bytes or nibbles. The other two tests begin at page 5 and cover four pages, which is nowhere near the end of memory.

PSMT4 shows what could slip through. Memory holds 8388608 nibbles, so its mask should be 8388607. If it kept the word-sized default of 1048575, the four pages from page 5 would end at nibble 147456 and still look right. At block 16381 the first unit is nibble 8387072, which is byte 4193536, but the wrong mask would turn it into nibble 1047040, which is byte 523520. With the test running over `kReferenceFormats`, the pixel would be missing from its proper place and the whole-memory comparison would fail.

For the region I use two pages across and one page down in the format's own page size, with `bufferWidth(f)` as the width. For PSMCT32 this is exactly the present 128 by 32 pixels with a width of 2, so the existing coverage stays. From block 16381 only three blocks fit before the end, so nearly all of the region wraps in each format. It is also far smaller than 4 MB, so it cannot wrap onto itself and overwrite its own pixels.

The third test currently reports a bare `memcmp` result with the BP. With thirteen formats and two starts that is too little to work from, so the comparison finds the first differing byte and prints its address with both values, and a `SCOPED_TRACE` names the format and the BP. `std::mismatch` needs `<algorithm>`, which I include directly.

I expect all of this to pass with the program as it stands. `writeUnit` masks the stored value with `fieldMask` for 32-bit units, and it keeps the other nibble of a byte for 4-bit units. The header also describes `unitMask` as local memory's size in units, less one. How `layoutOf` fills that mask for each format still has to be checked, and that is precisely what the wider wrap test pins down. The extra cost is a few dozen passes over 4 MB, which is probably small beside the bit-by-bit reads of the second test.

@@ -3,6 +3,7 @@
 // as on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,17 +28,41 @@
 
 uint32_t bufferWidth(const ReferenceFormat& f) { return static_cast<uint32_t>(2 * f.pageWidth / 64); }
 
+// Fills the GS's memory and the reference image alike with bytes that stand
+// for other buffers' data. No byte is zero and neighbours differ, so a write
+// that touches more than its own pixel's bits shows.
+void fillWithBackground(LocalMemory& memory, std::vector<uint8_t>& reference) {
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<uint8_t>(i % 255 + 1);
+    std::memcpy(memory.words(), reference.data(), reference.size());
+}
+
+// Compares all 4 MB, the bits that belong to no written pixel included.
+void expectMemoryMatches(const std::vector<uint8_t>& reference, const LocalMemory& memory) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(memory.words());
+    const auto differing = std::mismatch(reference.begin(), reference.end(), bytes);
+    if (differing.first != reference.end()) {
+        ADD_FAILURE() << "byte 0x" << std::hex << (differing.first - reference.begin()) << ": 0x"
+                      << static_cast<uint32_t>(*differing.second) << " not 0x"
+                      << static_cast<uint32_t>(*differing.first);
+    }
+}
+
 }  // namespace
 
 TEST(LocalMemoryLayout, EachFormatPutsEveryPixelWhereTheLayoutPicturesSay) {
     auto memory = std::make_unique<LocalMemory>();
     for (const ReferenceFormat& f : kReferenceFormats) {
         SCOPED_TRACE(testing::Message() << "PSM 0x" << std::hex << f.psm);
-        memory->clear();
+        std::vector<uint8_t> reference(kLocalMemoryBytes);
+        fillWithBackground(*memory, reference);
         const uint32_t bw = bufferWidth(f);
         const uint32_t fieldMask = f.fieldBits == 32 ? 0xFFFFFFFF : (1u << f.fieldBits) - 1;
-        for (int y = 0; y < 2 * f.pageHeight; ++y)
-            for (int x = 0; x < 2 * f.pageWidth; ++x) memory->writePixel(f.psm, kBasePage * 32, bw, x, y, pattern(x, y));
+        for (int y = 0; y < 2 * f.pageHeight; ++y) {
+            for (int x = 0; x < 2 * f.pageWidth; ++x) {
+                memory->writePixel(f.psm, kBasePage * 32, bw, x, y, pattern(x, y));
+                writeBits(reference, referenceBitAddress(f, kBasePage * 32, bw, x, y), f.fieldBits, pattern(x, y));
+            }
+        }
         std::vector<uint8_t> bytes(kLocalMemoryBytes);
         std::memcpy(bytes.data(), memory->words(), kLocalMemoryBytes);
         int wrong = 0;
@@ -50,6 +75,8 @@
                 }
             }
         }
+        // The pixels are in place; the data around them must have survived.
+        expectMemoryMatches(reference, *memory);
     }
 }
 
@@ -61,8 +88,7 @@
     auto memory = std::make_unique<LocalMemory>();
     std::vector<uint8_t> reference(kLocalMemoryBytes);
     for (const ReferenceFormat& writer : kReferenceFormats) {
-        memory->clear();
-        std::fill(reference.begin(), reference.end(), 0);
+        fillWithBackground(*memory, reference);
         const uint32_t writerBw = bufferWidth(writer);
         for (int y = 0; y < 2 * writer.pageHeight; ++y) {
             for (int x = 0; x < 2 * writer.pageWidth; ++x) {
@@ -93,20 +119,24 @@
 }
 
 // A buffer that starts mid-page takes its blocks in order from its first
-// block; addresses wrap at the end of the 4 MB.
+// block; addresses wrap at the end of the 4 MB. Each format counts that end
+// in its own units, so each is checked.
 TEST(LocalMemoryLayout, BuffersStartAtAnyBlockAndWrapAtTheEndOfMemory) {
     auto memory = std::make_unique<LocalMemory>();
-    const ReferenceFormat& ct32 = kReferenceFormats[0];
+    std::vector<uint8_t> reference(kLocalMemoryBytes);
     const uint32_t lastBlocks = kLocalMemoryBytes / 256 - 3;
-    for (uint32_t bp : {3u, lastBlocks}) {
-        memory->clear();
-        std::vector<uint8_t> reference(kLocalMemoryBytes);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                memory->writePixel(kPsmCt32, bp, 2, x, y, pattern(x, y));
-                writeBits(reference, referenceBitAddress(ct32, bp, 2, x, y), 32, pattern(x, y));
+    for (const ReferenceFormat& f : kReferenceFormats) {
+        const uint32_t bw = bufferWidth(f);
+        for (uint32_t bp : {3u, lastBlocks}) {
+            SCOPED_TRACE(testing::Message() << "PSM 0x" << std::hex << f.psm << ", BP 0x" << bp);
+            fillWithBackground(*memory, reference);
+            for (int y = 0; y < f.pageHeight; ++y) {
+                for (int x = 0; x < 2 * f.pageWidth; ++x) {
+                    memory->writePixel(f.psm, bp, bw, x, y, pattern(x, y));
+                    writeBits(reference, referenceBitAddress(f, bp, bw, x, y), f.fieldBits, pattern(x, y));
+                }
             }
+            expectMemoryMatches(reference, *memory);
         }
-        EXPECT_EQ(0, std::memcmp(reference.data(), memory->words(), kLocalMemoryBytes)) << "BP " << bp;
     }
 }
